The drawing tests cover inserting, removing, purging and resetting, but none of them asks the drawing which entities it finds in a box or which are selected. A search that returned erased or invisible entities, or a selection change that kept the old members, would go unnoticed. Please cover searches by bounds with their crossing, invisible and unselectable options, searches by layer, and replacing, clearing and filling the current selection. Also check that searches agree with a child layout, with the purge of erased entities and with a reset. The drawing itself must not change.

The summary at the top of the file lists what the tests are about: inserting and removing, current attributes, settings, units, reset and purge, cleanup, fatal errors, views and teardown. Searching and selecting are absent from that list, although ZvDrawing has a whole family of public methods for them. These methods decide what a user can pick, so a mistake there affects nearly every command. I want tests that pin down their documented behaviour.

The neighbouring tests show the same gap at their ends. The purge test stops once GetEntity(1) returns kept and the name table counts one name. The reset test stops once the next inserted entity is called ZvName(1). Both look at the name table, which indexes entities by name. A search goes through the trees of the layers, so a correct name table says nothing about whether an entity can still be found in a box.

The main entry point is FindEntities with a box, an output vector and a Find structure. Its defaults take visible entities that are not erased, allow crossing, include unselectable entities, and test by exact geometry. I set exact to false in these tests. ProbeEntity is a test double, and what it answers for an exact geometric test still has to be checked. The box it is constructed with is probably what it reports as its bounds, so a search by bounds rests on much less.

For that reason a small helper, FoundIn, is worthwhile. It takes the options by value, switches exact off, runs the search and returns a std::set of entity pointers. The header promises no order for the results, so comparing vectors would pin down something that nobody has promised. A set alone would hide an entity that is reported twice, so the helper also expects the set and the vector to have the same size.

The first new test uses two boxes: left spans 0 to 2 in X and Y, and right spans 10 to 12 in X and 0 to 2 in Y. The query {1, 1, 11, 3} overlaps both, so with crossing on the answer is both entities. With crossing off the same query encloses neither of them, and the answer is empty. Today no check relates to this query at all, so an implementation that ignored crossing would pass. With the new checks it fails on the second expectation.

Two more queries limit the result from the other side. {-1, -1, 5, 5} encloses left entirely and misses right, so it must return left in both modes. {4, 0, 8, 2} lies in the gap between the two and must return nothing, which catches a search that ignores the box. I avoid boxes that only touch an edge, because the header does not say whether touching counts as meeting.

The same test then goes through the entity flags. An invisible right disappears from the default search and returns when the invisible option is on. An unselectable left stays in the default search, because unselectable is true by default, and goes when that option is off. Finally right is erased and the search asks for invisible entities too. It must still return only left, since erased is a different state from invisible.

FindEntitiesOnLayers gets its own test, because the interesting point is that it appends. Searching the layer of wall gives a vector holding wall. Searching the layer of door with the same vector must give wall followed by door. Each search adds at most one entity here, so the order is certain and a plain vector comparison is right. A third call with a box far from both must leave the vector as it is.

For the selection I need a ZvSelection that is not the drawing's own. The file already fills the entity list of an IdleVerb through SetParentDrawing and Insert, so I use a local IdleVerb as a holder in the same way. That relies on the list being a ZvSelection, which is very probably so, given that the verb header includes that type. The holder never goes on the verb stack, so it does not affect undo.

The selection test starts with a selected and changes the selection to b. The call must return true, a must no longer be selected, b must be, and listeners must hear SelectionChanged. For this step I only require that the event arrives at least once, since the header says that listeners are told but not how often. Offering the same members again must return false and post no such event. Clearing the selection then deselects b and is expected to post the event once.

SelectAll is asked to fill the cleared current selection. The drawing then holds a, b and a third entity that is erased, so the count must be 2 and both a and b must report themselves as selected. I start from an empty selection on purpose, because then it does not matter whether the returned number means entities added or entities held. Two refusals complete the test. SetSelected must have no effect on an unselectable entity, and AutoZoomCurrentSelection must return false when either a view or a selection is missing.

The remaining additions belong in existing tests, because the state they need is already set up there. In the child layout test I insert one entity into the parent and one into the child, and each drawing must find only its own. The child borrows tables such as the line types from its parent, so it is worth stating that entities are not shared in the same way. The entities go in at the end of that test, after its checks of the modified flags, so they cannot disturb those.

In the purge test, kept is still erased after PurgeErased, so a search must return nothing even though GetEntity(1) returns it. Clearing the flag with SetErased(false) returns the previous state, true, and the search must then find kept again. That is the property undo depends on. In the reset test, the search must return nothing after Reset, and after one insertion it must return exactly that new entity, which still has to be named ZvName(1).

I leave out FindClosest, SelectRect and the pick-ray methods, because they work on geometry and would need to know how ProbeEntity answers distance and clipping queries. Guessing those answers would make the tests assert something about the double instead of the drawing. The summary comment has to mention searches, the selection and the new helper, otherwise it would no longer describe the file. The existing checks keep their meaning, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing object itself: defaults, child layouts that borrow tables, inserting and
- * removing, current attributes, settings, units, reset and purge, the periodic cleanup,
- * fatal-error paths, views, and the order of teardown. Small helpers stand in for outside parts.
- * One listener records event codes, Insert adds a probe entity and returns its pointer, a verb
+ * removing, searches by bounds, the selection, current attributes, settings, units, reset and
+ * purge, the periodic cleanup, fatal-error paths, views, and the order of teardown. Small helpers
+ * stand in for outside parts. One listener records event codes, Insert adds a probe entity and
+ * returns its pointer, FoundIn answers what a search by bounds finds in a box, a verb
  * does nothing, and a clock has monotonic seconds the test sets. Most tests build drawings
  * directly and check them through public methods and the events they post.
  */
@@ -50,6 +51,20 @@
     return raw;
 }
 
+// Larger than every box that the tests insert.
+const ZvBounds2D kEverywhere = {-1000, -1000, 1000, 1000};
+
+// Searches by bounds, whatever the options say about exact. The order of the results is not
+// promised, so they come back as a set.
+std::set<ZvEntity*> FoundIn(const ZvDrawing& drawing, const ZvBounds2D& box, ZvDrawing::Find options = {}) {
+    options.exact = false;
+    std::vector<ZvEntity*> found;
+    drawing.FindEntities(box, found, options);
+    std::set<ZvEntity*> unique(found.begin(), found.end());
+    EXPECT_EQ(unique.size(), found.size()) << "no entity is found twice";
+    return unique;
+}
+
 struct IdleVerb : ZvVerb {
     XStringW DefaultName() const override { return u"Idle"; }
 };
@@ -136,6 +151,12 @@
     EXPECT_FALSE(independent.IsChildLayoutWithProxyTables());
     EXPECT_NE(independent.LineTypeTable(), parent.LineTypeTable());
     EXPECT_EQ(independent.TableTable()->Count(), 15);
+
+    // Tables may be shared, entities are not: each drawing finds its own.
+    ProbeEntity* inModel = Insert(parent);
+    ProbeEntity* onPaper = Insert(child);
+    EXPECT_EQ(FoundIn(parent, kEverywhere), std::set<ZvEntity*>{inModel});
+    EXPECT_EQ(FoundIn(child, kEverywhere), std::set<ZvEntity*>{onPaper});
 }
 
 // With no default records, the first insert without a layer creates layer 0. A named layer is
@@ -166,6 +187,90 @@
     EXPECT_TRUE(errors.Has(5));
     EXPECT_TRUE(errors.HasText("No default layer"));
     EXPECT_FALSE(raw->IsInDrawing());
+}
+
+// One box overlaps both entities and encloses neither, one encloses the left entity, and one lies
+// in the gap between them. After that the flags of the entities decide, together with the options.
+TEST(ZvDrawing, SearchesGoByBoundsAndOptions) {
+    ZvDrawing drawing;
+    ProbeEntity* left = Insert(drawing, u"0", {0, 0, 2, 2});
+    ProbeEntity* right = Insert(drawing, u"0", {10, 0, 12, 2});
+    const std::set<ZvEntity*> both{left, right};
+    ZvDrawing::Find enclosed;
+    enclosed.crossing = false;
+    EXPECT_EQ(FoundIn(drawing, {1, 1, 11, 3}), both);
+    EXPECT_TRUE(FoundIn(drawing, {1, 1, 11, 3}, enclosed).empty());
+    EXPECT_EQ(FoundIn(drawing, {-1, -1, 5, 5}), std::set<ZvEntity*>{left});
+    EXPECT_EQ(FoundIn(drawing, {-1, -1, 5, 5}, enclosed), std::set<ZvEntity*>{left});
+    EXPECT_TRUE(FoundIn(drawing, {4, 0, 8, 2}).empty());
+
+    ZvDrawing::Find invisibleToo;
+    invisibleToo.invisible = true;
+    right->SetVisible(false);
+    EXPECT_EQ(FoundIn(drawing, kEverywhere), std::set<ZvEntity*>{left});
+    EXPECT_EQ(FoundIn(drawing, kEverywhere, invisibleToo), both);
+    right->SetVisible(true);
+
+    ZvDrawing::Find selectableOnly;
+    selectableOnly.unselectable = false;
+    left->SetSelectable(false);
+    EXPECT_EQ(FoundIn(drawing, kEverywhere), both);
+    EXPECT_EQ(FoundIn(drawing, kEverywhere, selectableOnly), std::set<ZvEntity*>{right});
+
+    right->SetErased(true);
+    EXPECT_EQ(FoundIn(drawing, kEverywhere, invisibleToo), std::set<ZvEntity*>{left})
+        << "erased is more than invisible";
+}
+
+// A search on layers takes only their entities and appends to what the vector already holds.
+TEST(ZvDrawing, LayerSearchesAddToWhatWasFound) {
+    ZvDrawing drawing;
+    ProbeEntity* wall = Insert(drawing, u"Walls");
+    ProbeEntity* door = Insert(drawing, u"Doors");
+    ZvDrawing::Find byBounds;
+    byBounds.exact = false;
+    std::vector<ZvEntity*> found;
+    drawing.FindEntitiesOnLayers({wall->GetLayer()}, kEverywhere, found, byBounds);
+    EXPECT_EQ(found, std::vector<ZvEntity*>{wall});
+    drawing.FindEntitiesOnLayers({door->GetLayer()}, kEverywhere, found, byBounds);
+    EXPECT_EQ(found, (std::vector<ZvEntity*>{wall, door}));
+    drawing.FindEntitiesOnLayers({wall->GetLayer()}, {50, 50, 60, 60}, found, byBounds);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+// ChangeSelection replaces the members, and is false and silent when they are the same already.
+// SelectAll leaves out the erased third entity. The idle verb only lends its entity list.
+TEST(ZvDrawing, SelectionIsReplacedClearedAndFilled) {
+    ZvDrawing drawing;
+    ProbeEntity* a = Insert(drawing);
+    ProbeEntity* b = Insert(drawing);
+    Insert(drawing)->SetErased(true);
+    a->SetSelected(true);
+    EXPECT_TRUE(a->IsSelected());
+    IdleVerb holder;
+    holder.Entities().SetParentDrawing(&drawing);
+    holder.Entities().Insert(b);
+    Events events;
+    drawing.AddListener(&events);
+    EXPECT_TRUE(drawing.ChangeSelection(holder.Entities()));
+    EXPECT_TRUE(!a->IsSelected() && b->IsSelected());
+    EXPECT_GT(events.Count(ZvDrawingEvent::SelectionChanged), 0);
+    events.codes.clear();
+    EXPECT_FALSE(drawing.ChangeSelection(holder.Entities()));
+    EXPECT_EQ(events.Count(ZvDrawingEvent::SelectionChanged), 0);
+    EXPECT_FALSE(drawing.AutoZoomCurrentSelection()) << "there is no view";
+    drawing.ClearCurrentSelection();
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(events.Count(ZvDrawingEvent::SelectionChanged), 1);
+
+    EXPECT_EQ(drawing.SelectAll(drawing.CurrentSelection()), 2);
+    EXPECT_TRUE(a->IsSelected() && b->IsSelected());
+    drawing.ClearCurrentSelection();
+    b->SetSelectable(false);
+    b->SetSelected(true);
+    EXPECT_FALSE(b->IsSelected());
+    drawing.AddView(std::make_unique<ZvView>());
+    EXPECT_FALSE(drawing.AutoZoomCurrentSelection()) << "nothing is selected";
 }
 
 // Removing null reports an error. Removing an entity whose name is not in the drawing reports
@@ -310,7 +415,10 @@
     EXPECT_EQ(drawing.LayerTable()->GetByName(u"a"), nullptr);
     EXPECT_NE(drawing.LayerTable()->GetByName(u"0"), nullptr);
     EXPECT_EQ(events.Count(ZvDrawingEvent::Reset), 1);
-    EXPECT_EQ(Insert(drawing)->Name(), ZvName(1));
+    EXPECT_TRUE(FoundIn(drawing, kEverywhere).empty());
+    ProbeEntity* first = Insert(drawing);
+    EXPECT_EQ(first->Name(), ZvName(1));
+    EXPECT_EQ(FoundIn(drawing, kEverywhere), std::set<ZvEntity*>{first});
 }
 
 TEST(ZvDrawing, UnusedRecordsArePurgedAndReferencesFollow) {
@@ -360,6 +468,11 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(drawing.GetEntity(1), kept);
     EXPECT_EQ(drawing.NameTable().Count(), 1);
+
+    // The survivor keeps its name but is not found until it is no longer erased.
+    EXPECT_TRUE(FoundIn(drawing, kEverywhere).empty());
+    EXPECT_TRUE(kept->SetErased(false)) << "the previous state";
+    EXPECT_EQ(FoundIn(drawing, kEverywhere), std::set<ZvEntity*>{kept});
 }
 
 // At 299 seconds the Tick does nothing. At 301 it is skipped while suspended, and again in the
